When a timestamp test fails, its output says too little to find the cause. The first accepted-table text that the parser refuses ends that test, and so does the first rejected-table text that it accepts, so later rows go unchecked. A wrongly accepted text is reported without the value it was parsed to, and a failed zone check does not say which offset and abbreviation the host has at that instant. Make failures in these tests show that information and let both tables run to the end, with every present check kept as strict as it is.

Both table loops use a fatal assertion on `t.has_value()`. In the accepted loop `ASSERT_TRUE` leaves the test at the first text that the parser refuses, and in the rejected loop `ASSERT_FALSE` leaves it at the first text that the parser lets through. The rows are independent of each other, so that early exit only hides information. A parser regression usually breaks a family of texts, and seeing which rows fail together is the quickest hint at the cause.

The early exit does have a reason, and the comment in the rejected loop states it: `error()` may be called only on a result without a value. The accepted loop has the mirror problem, because `t->seconds` needs a value. What has to be skipped is the rest of that one row, though, not the rest of the table. A non-fatal failure followed by `continue` gives exactly that. `ADD_FAILURE()` still fails the test, so no check becomes looser, and the comment has to be reworded because the test no longer stops there.

The second gap is what the messages contain. If the parser started to accept "2022-02-29 00:00:00" and rolled it over to the first of March, the present failure would say that `has_value()` is true and repeat the text. It would not show the rolled-over date, which is the interesting part. With the new message the same mistake reads as the text, then "accepted as 2022-03-01 00:00:00 UTC nanos=0 offset_seconds=0 zone=""", and the cause is plain from the output.

The accepted loop has a similar weakness. Each of its field comparisons carries only `c.text`, so a wrong instant is reported without the nanoseconds and offset that the parser produced beside it. Those belong together: an instant that is off by 3600 seconds means something different when `offset_seconds` is 0 than when it is 3600. I put the text and the whole parsed value into one `SCOPED_TRACE` per row. It attaches to each of the four comparisons, so none of them needs to repeat the text.

How googletest prints a `sys_seconds` probably depends on whether the standard library can stream one, and without that it falls back to raw bytes. I do not want the output to rely on it, so a small helper, `UtcText`, formats the instant through `year_month_day` and `hh_mm_ss`. The instant comparison also adds the expected value in the same form. I choose `std::snprintf` over `std::format`, because formatting support may be missing in a library that already has `std::expected`, and this need is too small to raise the requirements of the build.

Unusual years matter here, because the trace is built for each accepted row and not just on failure. `UtcText` splits the instant with `std::chrono::floor<days>`, which rounds towards the past, so instants before 1970 still get a time of day between 00:00:00 and 23:59:59. Years beyond 9999 simply take more digits. A BC year comes out in the calendar's own numbering: 44 BC is the year -43 and prints as -043. The helper's comment says so, as a reader might otherwise take it for a parser fault.

An alternative is a `PrintTo` overload for `Timestamp`, which googletest would pick up by itself. It would not help here, because the tests compare fields and never hand a whole `Timestamp` to an assertion. A plain function that returns a string also fits both uses, the trace in one loop and the failure message in the other.

The zone checks have a different problem, since their result depends on the host. `LocalZoneAbbreviation` returns an empty string whenever the host's rules give another offset than the one passed in. If the summer check with 7200 fails today, the output is an empty string against "CEST", and that does not tell a fault in the lookup from a host without data for Europe/Sarajevo. With the new message, "host zone at 2022-07-10 12:00:00 UTC: +0200 CEST" points at the lookup, while an offset of +0000 points at the host's zone data.

That description comes from `localtime_r` and `strftime` with `%z %Z`. I prefer `localtime_r` to `std::localtime` because the latter may read `TZ` again on its own, whereas this test relies on its explicit `tzset()` to switch zones, and a diagnostic should not disturb the state it reports. The call sits in the streamed part of each `EXPECT_EQ`, which is evaluated only when the comparison fails, so a passing run does not make it at all. If the host cannot convert the instant, the message says "unknown" instead of reading an unset buffer.

The expected values stay as they are, and the present parser has to pass exactly as before. The new messages appear only on failure, so no automatic check pins their wording, and I think that is right for diagnostics. To look at them I can falsify an expected value locally in each test. For the tables, falsifying two rows also confirms that the second one is reached after the first has failed.

@@ -6,6 +6,10 @@
  */
 #include "lib/pg/timestamp.h"
 
+#include <cstdio>
+#include <ctime>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace pg {
@@ -13,6 +17,39 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// The instant as a UTC wall clock, for failure messages. Years are numbered as in std::chrono, so
+// 1 BC is 0000 and 44 BC is -043.
+std::string UtcText(sys_seconds instant) {
+  const sys_days day = std::chrono::floor<days>(instant);
+  const year_month_day date{day};
+  const hh_mm_ss<seconds> clock{instant - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// Every field of a parsed timestamp, for failure messages.
+std::string Describe(const Timestamp& t) {
+  return UtcText(t.seconds) + " nanos=" + std::to_string(t.nanos) +
+         " offset_seconds=" + std::to_string(t.offset_seconds) + " zone=\"" + t.zone + "\"";
+}
+
+// The offset and abbreviation the host itself has at `instant`, to tell a fault in the lookup from
+// missing zone data. localtime_r is used as it need not read TZ again.
+std::string HostZoneAt(sys_seconds instant) {
+  const std::string prefix = "host zone at " + UtcText(instant) + ": ";
+  const std::time_t when = static_cast<std::time_t>(instant.time_since_epoch().count());
+  std::tm local{};
+  char text[64];
+  if (localtime_r(&when, &local) == nullptr || std::strftime(text, sizeof text, "%z %Z", &local) == 0) {
+    return prefix + "unknown";
+  }
+  return prefix + text;
+}
 
 TEST(ParseTimestamp, Accepted) {
   struct Case {
@@ -41,11 +78,15 @@
   };
   for (const Case& c : cases) {
     auto t = ParseTimestamp(c.text);
-    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message;
-    EXPECT_EQ(t->seconds, c.instant) << c.text;
-    EXPECT_EQ(t->nanos, c.nanos) << c.text;
-    EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
-    EXPECT_EQ(t->zone, "") << c.text;
+    if (!t.has_value()) {
+      ADD_FAILURE() << "\"" << c.text << "\" rejected: " << t.error().message;
+      continue;
+    }
+    SCOPED_TRACE(std::string("\"") + c.text + "\" parsed as " + Describe(*t));
+    EXPECT_EQ(t->seconds, c.instant) << "expected instant " << UtcText(c.instant);
+    EXPECT_EQ(t->nanos, c.nanos);
+    EXPECT_EQ(t->offset_seconds, c.offset);
+    EXPECT_EQ(t->zone, "");
   }
 }
 
@@ -68,10 +109,13 @@
   };
   for (const auto& [text, want] : cases) {
     auto t = ParseTimestamp(text);
-    // Stops the test here on a wrongly accepted text, as error() may be called only on a result
-    // without a value.
-    ASSERT_FALSE(t.has_value()) << text;
-    EXPECT_EQ(t.error().message, want);
+    // A wrongly accepted text fails the test and skips to the next row, as error() may be called
+    // only on a result without a value.
+    if (t.has_value()) {
+      ADD_FAILURE() << "\"" << text << "\" accepted as " << Describe(*t);
+      continue;
+    }
+    EXPECT_EQ(t.error().message, want) << "for the text \"" << text << "\"";
   }
 }
 
@@ -83,11 +127,11 @@
   tzset();
   const sys_seconds winter = sys_days{2022y / January / 10} + 12h;
   const sys_seconds summer = sys_days{2022y / July / 10} + 12h;
-  EXPECT_EQ(LocalZoneAbbreviation(winter, 3600), "CET");
-  EXPECT_EQ(LocalZoneAbbreviation(summer, 7200), "CEST");
+  EXPECT_EQ(LocalZoneAbbreviation(winter, 3600), "CET") << HostZoneAt(winter);
+  EXPECT_EQ(LocalZoneAbbreviation(summer, 7200), "CEST") << HostZoneAt(summer);
   // The zone is at 7200 in July, so asking with the winter offset gives no name.
-  EXPECT_EQ(LocalZoneAbbreviation(summer, 3600), "");
-  EXPECT_EQ(LocalZoneAbbreviation(winter, 0), "");
+  EXPECT_EQ(LocalZoneAbbreviation(summer, 3600), "") << HostZoneAt(summer);
+  EXPECT_EQ(LocalZoneAbbreviation(winter, 0), "") << HostZoneAt(winter);
   unsetenv("TZ");
   tzset();
 }
